The Sheets test claims to check the sheet sums and the grand sums, but a sheet has five sums and the test looks at only the first and the last. The middle three are fed zeros and never printed, so a mistake in adding them up, clearing them for the next sheet or carrying them into the grand line would pass unnoticed. These totals go onto printed lists, so they matter as much as the other two. Make the test check all five sums, on the sheet bands and in the grand line, for the same lists of one to seven rows.

The test prints lists of one to seven rows and compares the texts of each page with a written table. The sheet band has fields for `s.sheet[0]` and `s.sheet[4]`, and the grand band has fields for `s.grand[0]` and `s.grand[4]`. The elements at indices 1, 2 and 3 have no field in either band, although `kSheetSums` in `documents/sheets.h` is 5.

The input has the same gap. Each row passes `{i / 100.0, 0, 0, 0, 10.0 * i}`, so the middle three values are zero for every row. Adding fields alone would therefore not be enough: they would show 0.00 whether `Sheets` adds those values correctly, drops them or forgets to clear them. Both the row values and the printed fields have to change, and the expected texts have to follow.

For the row values I want five columns that cannot be mistaken for one another. Row `i` gets `i / 100.0`, `i / 10.0`, `1.0 * i`, `5.0 * i` and `10.0 * i`. The first and the last stay as they are, so the texts already expected for them remain in the table. Because the five factors differ, any sheet that holds a row shows five different sums, and swapped columns give a mismatch. Equal values in the middle columns would have caught a missing sum but not a swap among them.

For the bands I prefer one loop over `kSheetSums` to six more `field` calls. It places column `k` of the sheet band and column `k` of the grand band at the same `x`, from 20 to 100 in steps of 20, with the picture `n_8.2` that the present fields use. The loop comes after the `N_LIST` field, so the grand line still reads its label, the number of sheets and then the sums. If the number of sums ever grows, the extra column appears in the output and the comparison fails until somebody states what it should hold.

A list of four rows shows the difference. Today its second page is expected to hold "sheet", "0.04", "40.00", "grand", "2", "0.10", "100.00". If the third sum were not cleared after the first sheet, that page would read exactly the same. With the new values the sheet band there must read 0.04, 0.40, 4.00, 20.00, 40.00 and the grand line 0.10, 1.00, 10.00, 50.00, 100.00. A third sum left uncleared would show 10.00 instead of 4.00 in the sheet band, and the test would fail.

The list of three rows covers the other delicate case. Its only full sheet closes with 0.06, 0.60, 6.00, 30.00, 60.00, and an empty sheet follows that is counted as the second. That empty sheet must now show 0.00 five times, while the grand line repeats the sums of the first sheet. Six rows do the same after two full sheets, with grand sums of 0.21, 2.10, 21.00, 105.00 and 210.00.

I keep the expected texts as literals and do not compute them in the test. A computed expectation would need its own summing per sheet, which is the very logic under test, and an error in the reasoning could then sit on both sides. The amounts are also small enough to stay clear of two formatting matters: the largest is 280.00, so no digit grouping appears and no value overflows the picture. Tenths such as 0.1 plus 0.2 are not exact in binary, but the residue is far below the two decimals that are shown.

The comment at the top of the file says the rows are worth 1, 2, 3 kopecks, which describes the first sum only. It should state how the other four relate to it, so that a reader can verify the table by hand. The row counts, the page breaks and the numbers of sheets in the table stay as they are, and nothing in `Sheets` itself needs to change, since its header already promises that `row` adds `values` to the sums of the sheet and to the grand sums.

@@ -1,6 +1,8 @@
 // The sheets of the numbered lists on a report of three rows a sheet: for lists of one
 // to seven rows, the pages, the sheet bands with their sums, the number of sheets in
-// the grand line and the grand sums, figured here for rows worth 1, 2, 3, ... kopecks.
+// the grand line and the grand sums. Row i is worth i kopecks in the first sum and 10,
+// 100, 500 and 1000 times as much in the other four, so that all five sums are figured
+// here and a sheet with rows shows no two alike.
 #include "documents/sheets.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +27,18 @@
     row.field(0, 0, kw::ui::Binding::of(s.NN), "n_4");
     sheet.height = 5;
     sheet.text(0, 0, "sheet");
-    sheet.field(20, 0, kw::ui::Binding::of(s.sheet[0]), "n_8.2");
-    sheet.field(40, 0, kw::ui::Binding::of(s.sheet[4]), "n_8.2");
     grand.height = 5;
     grand.text(0, 0, "grand");
     grand.field(10, 0, kw::ui::Binding::of(s.N_LIST), "n_4");
-    grand.field(20, 0, kw::ui::Binding::of(s.grand[0]), "n_8.2");
-    grand.field(40, 0, kw::ui::Binding::of(s.grand[4]), "n_8.2");
+    for (std::size_t k = 0; k < kw::documents::kSheetSums; ++k) {
+        const double x = 20.0 * static_cast<double>(k + 1);
+        sheet.field(x, 0, kw::ui::Binding::of(s.sheet[k]), "n_8.2");
+        grand.field(x, 0, kw::ui::Binding::of(s.grand[k]), "n_8.2");
+    }
     d.details = {row, sheet, grand};
     kw::report::Report r;
     EXPECT_TRUE(r.open(d));
-    for (int i = 1; i <= rows; ++i) s.row(r, {i / 100.0, 0, 0, 0, 10.0 * i});
+    for (int i = 1; i <= rows; ++i) s.row(r, {i / 100.0, i / 10.0, 1.0 * i, 5.0 * i, 10.0 * i});
     s.finish(r);
     r.close();
     Printed p;
@@ -49,22 +52,29 @@
 }  // namespace
 
 TEST(Sheets, EverySheetIsAPageClosedByItsSumsAndAFullLastSheetIsFollowedByAnEmptyCountedOne) {
-    // rows: the texts expected on each page.
+    // rows: the texts expected on each page, the five sums in their order.
     const std::vector<std::vector<std::vector<std::string>>> want = {
-        {{"head", "1", "sheet", "0.01", "10.00", "grand", "1", "0.01", "10.00"}},
-        {{"head", "1", "2", "sheet", "0.03", "30.00", "grand", "1", "0.03", "30.00"}},
-        {{"head", "1", "2", "3", "sheet", "0.06", "60.00"},
-         {"head", "sheet", "0.00", "0.00", "grand", "2", "0.06", "60.00"}},
-        {{"head", "1", "2", "3", "sheet", "0.06", "60.00"},
-         {"head", "4", "sheet", "0.04", "40.00", "grand", "2", "0.10", "100.00"}},
-        {{"head", "1", "2", "3", "sheet", "0.06", "60.00"},
-         {"head", "4", "5", "sheet", "0.09", "90.00", "grand", "2", "0.15", "150.00"}},
-        {{"head", "1", "2", "3", "sheet", "0.06", "60.00"},
-         {"head", "4", "5", "6", "sheet", "0.15", "150.00"},
-         {"head", "sheet", "0.00", "0.00", "grand", "3", "0.21", "210.00"}},
-        {{"head", "1", "2", "3", "sheet", "0.06", "60.00"},
-         {"head", "4", "5", "6", "sheet", "0.15", "150.00"},
-         {"head", "7", "sheet", "0.07", "70.00", "grand", "3", "0.28", "280.00"}},
+        {{"head", "1", "sheet", "0.01", "0.10", "1.00", "5.00", "10.00",
+          "grand", "1", "0.01", "0.10", "1.00", "5.00", "10.00"}},
+        {{"head", "1", "2", "sheet", "0.03", "0.30", "3.00", "15.00", "30.00",
+          "grand", "1", "0.03", "0.30", "3.00", "15.00", "30.00"}},
+        {{"head", "1", "2", "3", "sheet", "0.06", "0.60", "6.00", "30.00", "60.00"},
+         {"head", "sheet", "0.00", "0.00", "0.00", "0.00", "0.00",
+          "grand", "2", "0.06", "0.60", "6.00", "30.00", "60.00"}},
+        {{"head", "1", "2", "3", "sheet", "0.06", "0.60", "6.00", "30.00", "60.00"},
+         {"head", "4", "sheet", "0.04", "0.40", "4.00", "20.00", "40.00",
+          "grand", "2", "0.10", "1.00", "10.00", "50.00", "100.00"}},
+        {{"head", "1", "2", "3", "sheet", "0.06", "0.60", "6.00", "30.00", "60.00"},
+         {"head", "4", "5", "sheet", "0.09", "0.90", "9.00", "45.00", "90.00",
+          "grand", "2", "0.15", "1.50", "15.00", "75.00", "150.00"}},
+        {{"head", "1", "2", "3", "sheet", "0.06", "0.60", "6.00", "30.00", "60.00"},
+         {"head", "4", "5", "6", "sheet", "0.15", "1.50", "15.00", "75.00", "150.00"},
+         {"head", "sheet", "0.00", "0.00", "0.00", "0.00", "0.00",
+          "grand", "3", "0.21", "2.10", "21.00", "105.00", "210.00"}},
+        {{"head", "1", "2", "3", "sheet", "0.06", "0.60", "6.00", "30.00", "60.00"},
+         {"head", "4", "5", "6", "sheet", "0.15", "1.50", "15.00", "75.00", "150.00"},
+         {"head", "7", "sheet", "0.07", "0.70", "7.00", "35.00", "70.00",
+          "grand", "3", "0.28", "2.80", "28.00", "140.00", "280.00"}},
     };
     for (int rows = 1; rows <= 7; ++rows)
         EXPECT_EQ(list(rows).pages, want[rows - 1]) << rows << " rows";
